The log can lose lines without leaving any trace of it. If the stream refuses a line, for example because the disk is full, the next line that gets through looks as if nothing came between. A wide line that cannot be formatted vanishes, and a plain one leaves a bare timestamp that the next line runs into.

The log should say how many lines the stream refused, at the next line that gets through or at FlushLog. A line that cannot be formatted should show its format instead. Lines logged after a failed OpenLog stay silently dropped, and a test redirect starts with no earlier losses.

The log is what someone reads after a run went wrong, so a gap in it matters almost as much as a wrong line. Today WriteLine builds the line, calls fwrite and then fflush, and ignores both results. When the disk holding the log fills up, which is a realistic event for a program that downloads files, lines disappear and the next line that succeeds follows the last good one directly. A reader then concludes that nothing happened in between.

There is a second way to lose a line, before the stream is involved at all. FormatV returns an empty string both for an empty result and for a negative length from vsnprintf, so LogFormat cannot tell the two apart. LogFormatW retries with a larger buffer on every negative result, and once the buffer has reached 1048576 characters it simply returns. One path writes a timestamp with nothing behind it, and the other writes nothing.

The plain case is worse than it looks, because LogFormat relies on the format to bring its own newline. Take LogFormat("name %ls\n", value), where value holds a character that the current locale cannot convert, so that vsnprintf returns a negative number. The body is empty, and the stream receives only "[2026-10-03 07:05:09] ". If LogLine("x") follows in the same second, the file shows "[2026-10-03 07:05:09] [2026-10-03 07:05:09] x". One call is lost and the next line is damaged.

These two kinds of loss need different treatment. When formatting fails, the stream is usually fine, so the log can say so at once. When the stream fails, nothing can be said until it works again, so the loss has to be remembered. I therefore write a substitute line for the first kind and keep a counter for the second.

For a formatting failure, the most useful thing still at hand is the format itself, since it normally identifies the call site. The substitute body is a short fixed prefix followed by the format text. In the example above, the stream now receives "[2026-10-03 07:05:09] this line could not be formatted: name %ls" and then the newline that the format carries. The following "x" line starts where it should. The arguments are not printed, because they are what could not be converted.

FormatV has to report failure separately from an empty result, so it returns a bool and fills a string through a pointer. An empty format is still a valid result: the length is 0, the buffer holds one byte for the terminator and the text becomes empty, so LogFormat writes the bare timestamp as it does now. I also check the second vsnprintf call, because a negative result there would otherwise pass off an unfinished buffer as text.

In LogFormatW I keep the growth sequence as it is. A negative result from vswprintf can mean overflow or a conversion error, and telling them apart would depend on errno values that differ between C libraries. Both cases end at the last buffer size, and there the encoded format is written behind the same prefix. The status channel logs its text through this function with L"UI = %ls\n", so an extremely long text would now leave a line containing that format.

For the stream, success has to mean that fwrite took every byte and that fflush returned 0. Checking fwrite alone is not enough, because a buffered stream can accept the text into memory and only fail when it is flushed. If either step fails, the line is added to an atomic counter. The next write takes the counter with exchange(0) and puts a notice in front of its own line. If that write fails as well, the old count goes back together with the new line.

The notice and the line go out in a single fwrite, which keeps the existing rule that lines from different threads do not interleave. A mutex around the write would also work, but it would only repeat the lock that the stream already takes for each call, and the single call was evidently chosen to keep lines whole without one. With the atomic counter, a second thread may write successfully while the first one still holds the count. The notice may then appear a line later than ideal, but its wording, "lost before this point", stays true.

A refused write can still leave the first part of a line in the file, without its line end. After a failed flush I have no reliable way to know how much arrived. The notice therefore always begins with a newline. At worst that leaves an empty line in the log, which is a small price for never gluing the notice to a fragment. The count can also be slightly too high if a C library keeps the bytes of a failed flush and delivers them later, and I accept that.

Here is the stream case with values. Suppose LogLine("a") and LogLine("b") are refused and LogLine("c") succeeds. Today the file gains only "[2026-10-03 07:05:09] c". With the counter at 2, it gains an empty line or the end of a fragment, then "[2026-10-03 07:05:09] log lines lost before this point: 2", and then the line for "c". The timestamp of the notice is the moment of recovery, and the last good line above it marks the other end of the gap.

FlushLog needs attention too, because it is used before the process is terminated, and there may be no later line to carry the notice. It now goes through the same function with an empty text and a line count of 0. With nothing lost, that amounts to a write of zero bytes and a flush, so the ordinary case is unchanged. With losses pending, it writes the notice alone, and it restores the count if even that fails.

The null stream stays outside the counting. The header promises that every later line is lost silently when the log file cannot be opened, and the early return for a null stream keeps that promise. RedirectLogForTesting, on the other hand, clears the counter before it swaps the stream. Otherwise, a loss on the previous stream would add a notice to whatever the next test captures, and exact comparisons of captured output would fail for an unrelated reason.

A test should use one FILE pointer that first refuses and then accepts, because a redirect clears the count. Opening a file for reading, logging two lines, calling freopen on the same pointer for writing and logging a third line should give the notice with 2 followed by the third line. A variant should call FlushLog in place of the third line and expect the notice alone. For formatting, a wide argument longer than 1048576 characters should give the prefix and the format, and an empty format should still give only the timestamp.

@@ -4,12 +4,16 @@
  * log stream. The stream starts as standard error and is swapped by OpenLog or the test redirect.
  * Every entry point tests VerboseLogging first, so nothing is formatted while logging is off.
  * SetLogPath takes effect only at the next OpenLog.
+ * A line that cannot be formatted is replaced by one that shows its format. Lines that the stream
+ * refuses are counted, and the count is written ahead of the next line that gets through, or by
+ * FlushLog. Lines logged while there is no stream at all are dropped without being counted.
  */
 #include "platform/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -22,35 +26,67 @@
 std::string logPath = "log.txt";
 // The stream every line goes to: standard error, reopened onto the log file.
 std::atomic<FILE*> logStream{stderr};
+// Lines the stream refused that no notice in the log has reported yet.
+std::atomic<unsigned long> lostLines{0};
+
+// Stands before the format of a line whose arguments could not be formatted.
+const char kFormatFailed[] = "this line could not be formatted: ";
 
 const char kAsterisks[] = "*******************************************************************";
 
-// Writes the whole line with one call so that lines from different threads
-// never interleave, then flushes so the file is complete if the process is
-// terminated right after.
-void WriteLine(const std::string& body) {
+// "[timestamp] body", with the control characters of the body escaped.
+std::string StampLine(const std::string& body) {
   std::string line;
   line.reserve(body.size() + 32);
   line.append("[").append(LogTimestamp()).append("] ").append(EscapeLogControls(body));
+  return line;
+}
+
+// Starts with a line end, because a part of a lost line may have reached the
+// file without its own; at worst this leaves an empty line.
+std::string LostLinesNotice(unsigned long lost) {
+  return "\n" + StampLine("log lines lost before this point: " + std::to_string(lost) + "\n");
+}
+
+// Writes the whole text with one call so that lines from different threads
+// never interleave, then flushes so the file is complete if the process is
+// terminated right after. A buffered stream can take the text and still fail
+// to store it, so both steps must succeed.
+bool WriteAndFlush(const std::string& text, FILE* stream) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return taken && flushed;
+}
+
+// Writes text, which holds the given number of log lines, behind a notice of
+// the lines lost earlier, if any. On failure all of them count as lost.
+void WriteCounted(std::string text, unsigned long lines) {
   FILE* stream = logStream.load();
   // A failed OpenLog leaves the stream null, and lines are then dropped.
   if (stream == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
-}
-
-std::string FormatV(const char* format, va_list args) {
+  // Taking the count here keeps two threads from reporting the same losses.
+  const unsigned long lost = lostLines.exchange(0);
+  if (lost > 0) text.insert(0, LostLinesNotice(lost));
+  if (!WriteAndFlush(text, stream)) lostLines += lost + lines;
+}
+
+void WriteLine(const std::string& body) { WriteCounted(StampLine(body), 1); }
+
+// Stores the formatted text and returns true; on a format error returns false
+// and leaves text as it was.
+bool FormatV(const char* format, va_list args, std::string* text) {
   va_list copy;
   va_copy(copy, args);
   // The first pass only measures and uses a copy, because a va_list can be consumed only once; the
   // second pass writes into a buffer one byte larger for the terminator.
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // A format error (negative length) and an empty result both give an empty body.
-  if (length <= 0) return {};
+  // Only a negative length is an error; an empty result is a valid body.
+  if (length < 0) return false;
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return false;
+  text->assign(buffer.data(), static_cast<size_t>(length));
+  return true;
 }
 }  // namespace
 
@@ -59,7 +95,9 @@
 void OpenLog() { logStream = OpenLogFile(logPath); }
 
 void FlushLog() {
-  if (FILE* stream = logStream.load()) std::fflush(stream);
+  // No later line may come to carry the notice of lost lines, so an empty text takes it along;
+  // without losses this only flushes.
+  WriteCounted({}, 0);
 }
 
 std::string EscapeLogControls(const std::string& body) {
@@ -116,9 +154,11 @@
   if (!VerboseLogging.load(std::memory_order_relaxed)) return;
   va_list args;
   va_start(args, format);
-  std::string body = FormatV(format, args);
+  std::string body;
+  const bool formatted = FormatV(format, args, &body);
   va_end(args);
-  // No newline added here: the format supplies its own.
+  if (!formatted) body = kFormatFailed + std::string(format);
+  // No newline added here: the format supplies its own, also when it is logged itself.
   WriteLine(EncodeNarrowLogText(body));
 }
 
@@ -137,9 +177,13 @@
       return;
     }
     // vswprintf gives no length on overflow; grow up to a sane cap.
-    if (buffer.size() >= (1u << 20)) return;
+    if (buffer.size() >= (1u << 20)) {
+      // Too long, or not convertible at any size: the format still tells which line is missing.
+      WriteLine(kFormatFailed + EncodeWideLogText(format));
+      return;
+    }
     // Sizes go 1024, 4096, 16384, 65536, 262144, 1048576 characters; a failure at the last size
-    // drops the line.
+    // logs the format in place of the line.
     buffer.resize(buffer.size() * 4);
   }
 }
@@ -157,4 +201,8 @@
   LogLine(kAsterisks);
 }
 
-void RedirectLogForTesting(FILE* stream) { logStream = stream; }
+void RedirectLogForTesting(FILE* stream) {
+  // Losses on the previous stream must not add a notice to what the next test captures.
+  lostLines = 0;
+  logStream = stream;
+}
